When a save to the `--save` file fails, the virtual radio forgets about it. Unless another block is written later, the memory never reaches the file, even if the cause is gone by the time the radio ends. If a later save does succeed, the radio still counts as having failed to save. The radio should make up for a failed save before it ends, and report failure only when the file is really out of date.

`SaveMemory()` does two things wrong after `SaveSztFile` returns an error. It sets `m_dirty` to false whether or not the save worked, so the next call finds nothing to do and skips the file. It also sets `m_saveFailed` to true on an error and does not reset it after a success, so `SaveFailed()` keeps reporting the first failure. The cause is the same in both cases: `m_saveFailed` records that some save failed once, when the useful fact is whether the most recent save failed.

Take a session in which one block is written while the target folder refuses new files, and the folder is repaired before the radio is stopped. At present the first call prints the error and leaves `m_dirty` false and `m_saveFailed` true. The closing `SaveMemory()` call then sees `m_dirty` false and does nothing, so the file stays old and `SaveFailed()` returns true. With the new condition, the closing call sees `m_saveFailed` true, saves again, succeeds and sets `m_saveFailed` to false. Now take a first save that fails and a second block whose save succeeds. Today `SaveFailed()` still returns true although the file is complete; afterwards it returns false. That is correct because each call passes the whole of `m_radio.Memory()`, and a .szt file is the complete image, so one good save covers every earlier block.

I considered leaving `m_dirty` true after an error instead. The running loop probably uses that flag to decide when to save, and once the line is quiet it would try again on every pass, repeating the message and perhaps never sleeping. Clearing `m_dirty` as now, and letting `m_saveFailed` stand for the unsaved memory, avoids that. The retry then happens at two natural moments: when the next written block causes a save, and at the closing call. A timed retry would need another deadline in the wait, which seems too much for a test tool.

Without `--save` the outer condition stays false, so no save is attempted and `m_saveFailed` is never set. If the cause of the failure persists, the closing call fails as well, `SaveFailed()` stays true, and the error message appears on standard error a second time. I accept that repetition, since the second message says that the last attempt was lost too. A retry does not endanger the old file, because `SaveSztFile` replaces the file safely and a failed save leaves the previous one intact. The exit status probably follows `SaveFailed()`, so it should change from 1 to 0 exactly when the file has caught up.

A test should make the folder unwritable after the radio has started, write a block, wait for the error, restore the folder and stop the radio, then expect the block in the file and a successful exit. A second test should write another block after the repair and expect the same result. A third should leave the folder unwritable and still expect failure, with the old file unchanged.

@@ -446,9 +446,12 @@
                 break;
             }
         }
+        // The last chance for blocks not saved yet, those of a failed save
+        // included.
         SaveMemory();
     }
     bool Vanished() const { return m_vanished; }
+    // True when the last save failed: the --save file lacks written blocks.
     bool SaveFailed() const { return m_saveFailed; }
 
 private:
@@ -481,12 +484,19 @@
         }
     }
 
+    // Saves the memory when the --save file does not hold it yet: a block was
+    // written since the last save, or that save failed. Every save writes the
+    // whole memory, so one that succeeds makes up for those that failed
+    // before it. m_dirty is cleared even after a failure, so that the loop
+    // does not try again at once, over and over: the next written block or
+    // the end of the radio does.
     void SaveMemory() {
-        if (m_dirty && !m_opt.save.empty()) {
+        const bool unsaved = m_dirty || m_saveFailed;
+        if (unsaved && !m_opt.save.empty()) {
             const FileStatus status = SaveSztFile(m_opt.save, m_radio.Memory());
-            if (!status.Ok()) {
+            m_saveFailed = !status.Ok();
+            if (m_saveFailed) {
                 std::cerr << "quorim-radio: " << status.Message() << "\n";
-                m_saveFailed = true;
             }
         }
         m_dirty = false;
